Copying decoded Ogg blocks into a read goes through one generic strided loop, which passes over the whole output once per channel. That happens even when the codec's library delivers the samples already in the order a read returns, and for plain stereo too. This copy runs for every decoded frame, so it should do no more work than the block's layout requires. Blocks already in output order should be copied straight through, stereo should take one pass, and other layouts should stay local in the output. The returned samples, their order and the frame counts must stay exactly as they are.

Every frame these decoders return goes through copyOut(). It takes the smaller of maxFrames and the frames left in block_, then runs an outer loop over channels and an inner loop over frames. Each sample is read at f * block_.stride and written at f * channels + c. That is correct for any layout OggBlock can describe, but it treats all layouts as the most awkward one.

The cost has two parts. First, the output is traversed once per channel with a step of one whole frame, so every region of it is visited as many times as there are channels. Second, nothing checks whether the source already has the order the output needs. OggBlock puts sample f of channel c at channels[c][f * stride], so a library that returns interleaved floats is described by a stride equal to the channel count and by channel pointers one float apart. Such a block is taken apart and put together again in the same order.

Take a stereo block with channels[0] equal to p, channels[1] equal to p + 1, stride 2 and 960 frames, and a read with room for 512 frames. Today the first pass writes out[0], out[2] and so on up to out[1022], and the second writes out[1], out[3] and so on up to out[1023]. Each value comes from the same index in p, so the result is p[0] to p[1023] in order. One std::copy_n of 1024 floats gives exactly that. The following call starts at frame 512, so it copies from p + 1024 and takes at most the 448 frames that remain, which is 896 floats.

I therefore want to choose the loop by the layout of the block. The first question is whether the block is already interleaved, and isInterleaved() answers it from the stride and the channel pointers alone. If the stride equals the channel count and each channels[c] equals channels[0] + c, then sample f of channel c is at channels[0][f * channels + c], which is the output formula itself. One channel with stride 1 satisfies the same test without a special case, so ordinary mono also becomes a straight copy.

Stereo in two separate arrays is the next case worth its own loop, because two channels are so common in music. interleavePair() writes the left and right sample of each frame together, so the output is traversed once and strictly forwards. It keeps the stride as a parameter, because two channels with an unusual stride are still valid input. With only two source pointers, the loop is also simple enough that an optimizing compiler can probably do well with it.

For everything else I keep the channel-by-channel order but limit how far each pass goes. interleaveSlices() handles 128 frames at a time and finishes all channels of that slice before it moves on. Six channels with stride 1 and 1024 frames come to 6144 floats, or 24576 bytes of output. Today all of that is traversed six times from end to end. In slices it becomes eight pieces of 768 floats, 3072 bytes each, and the six passes stay within one piece. The slice size is a judgement and not a measured optimum, so it gets a named constant, kSliceFrames.

I considered a single loop with frames outside and channels inside for all the remaining layouts. It writes the output strictly in order, but it loads a pointer from the channel table for every sample unless the pointers are first copied into a local array. Slicing keeps the simple inner loop over one channel and needs no extra storage. I also considered letting each codec subclass do its own copy. That would repeat the same partial-read arithmetic in every subclass, although OggBlock already carries what is needed to decide in one place.

The helpers can be free functions in the unnamed namespace, because a block, a first frame, a frame count and an output pointer are all they need. The class declaration stays as it is, and copyOut() keeps its signature. It still computes the frame count and still advances blockDone_, so the bookkeeping for a block drained over several reads does not move. Since the new functions use std::size_t in their own signatures, I include <cstddef> directly.

The starting offset needs care, because a block is often drained in more than one call. It is counted in frames and has to be multiplied by the stride. With stride 2 and 3 frames already taken, the first sample is channels[c][6], and that holds for all three loops. In the slice loop the frames finished in earlier slices must be added before the multiplication, so the source starts at (first + done) * block.stride while the output starts at done * channels. The last slice may be short, and std::min limits it to the frames that remain.

The layout test runs on each copyOut() call and not once per block. It costs one stride comparison and, when that matches, at most one pointer comparison per further channel, which is small next to copying a block's samples. Remembering the answer would need another member and a rule for when it goes stale, and I do not think the saving justifies that. A block that fails the test merely takes one of the other loops, so a layout it does not recognise costs speed and not correctness.

Callers should notice no difference in what they get. Floats are only moved, with no arithmetic on the samples, so the values are identical whichever loop runs. Vorbis, Opus and Speex all start through this shared base, and the decoder contract already says that frames come back interleaved in the decoder's own channel order. I make no claim about how much time is saved, because that depends on the stream and the machine and would have to be measured.

A test should use a small subclass whose decodeBlock() supplies distinct sample values, and compare the output with the plain formula. The layouts to cover are mono with strides 1 and 2, interleaved stereo, stereo in separate arrays, and six channels both separate and interleaved. Six separate channels with 127, 128, 129 and 300 frames pin the slice boundaries. Each layout should also be read in uneven pieces, for instance 3 frames and then the rest, so that a wrong starting offset shows up. One more useful case has a stride equal to the channel count but channel pointers in swapped order, which must not be copied straight through.

@@ -3,11 +3,13 @@
  * block that holds frames so format() is known; read() then drains block_ through copyOut(), and
  * nextBlock() refills it, skipping holes and empty blocks. Once ended_ is set, decodeBlock() is
  * not called again. A read never mixes two shapes: on a change it stops short, and the next read
- * adopts the new format.
+ * adopts the new format. copyOut() leaves the samples to interleave(), which picks its loop by how
+ * the codec's library laid the block out.
  */
 #include "mm/decode/common/ogg_chain.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "mm/core/trace.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 using S = Speaker;
+
+// How many frames interleaveSlices() finishes for all channels before it goes on: with eight
+// channels, 4 KiB of the output.
+constexpr std::size_t kSliceFrames = 128;
 
 // The Vorbis channel order for one to eight channels.
 constexpr Speaker kVorbisOrder[8][8] = {
@@ -28,6 +34,53 @@
     {S::kFrontLeft, S::kFrontCenter, S::kFrontRight, S::kSideLeft, S::kSideRight, S::kBackLeft, S::kBackRight,
      S::kLowFrequency},
 };
+
+// True when the block's samples already lie in the order a read returns them: the stride is one
+// whole frame and each channel starts one float after the one before. One channel with stride 1
+// counts too.
+bool isInterleaved(const OggBlock& block) {
+    auto channels = static_cast<std::size_t>(block.format.channels);
+    if (block.stride != channels) return false;
+    for (std::size_t c = 1; c < channels; ++c)
+        if (block.channels[c] != block.channels[0] + c) return false;
+    return true;
+}
+
+// Two channels, in one pass over the output.
+void interleavePair(const float* left, const float* right, std::size_t stride, std::size_t frames, float* out) {
+    for (std::size_t f = 0; f < frames; ++f) {
+        out[2 * f] = left[f * stride];
+        out[2 * f + 1] = right[f * stride];
+    }
+}
+
+// Any layout: channel by channel, but only kSliceFrames at a time, so that the passes over the
+// output stay close together.
+void interleaveSlices(const OggBlock& block, std::size_t first, std::size_t frames, float* out) {
+    auto channels = static_cast<std::size_t>(block.format.channels);
+    for (std::size_t done = 0; done < frames; done += kSliceFrames) {
+        std::size_t count = std::min(kSliceFrames, frames - done);
+        float* slice = out + done * channels;
+        for (std::size_t c = 0; c < channels; ++c) {
+            const float* from = block.channels[c] + (first + done) * block.stride;
+            for (std::size_t f = 0; f < count; ++f) slice[f * channels + c] = from[f * block.stride];
+        }
+    }
+}
+
+// Writes `frames` frames of the block, from frame `first` on, to `out`, interleaved.
+void interleave(const OggBlock& block, std::size_t first, std::size_t frames, float* out) {
+    auto channels = static_cast<std::size_t>(block.format.channels);
+    // Frame `first` of channel c sits at first * stride; with stride 2 and `first` 3, the first
+    // copied sample is channels[c][6].
+    std::size_t offset = first * block.stride;
+    if (isInterleaved(block))
+        std::copy_n(block.channels[0] + offset, frames * channels, out);
+    else if (channels == 2)
+        interleavePair(block.channels[0] + offset, block.channels[1] + offset, block.stride, frames, out);
+    else
+        interleaveSlices(block, first, frames, out);
+}
 
 }  // namespace
 
@@ -81,14 +134,8 @@
 }
 
 std::size_t OggChainDecoder::copyOut(float* out, std::size_t maxFrames) {
-    auto channels = static_cast<std::size_t>(block_.format.channels);
     std::size_t frames = std::min(maxFrames, block_.frames - blockDone_);
-    for (std::size_t c = 0; c < channels; ++c) {
-        // The sample of frame blockDone_ + f sits at (blockDone_ + f) * stride; with stride 2 and
-        // blockDone_ 3, the first copied sample is channels[c][6].
-        const float* from = block_.channels[c] + blockDone_ * block_.stride;
-        for (std::size_t f = 0; f < frames; ++f) out[f * channels + c] = from[f * block_.stride];
-    }
+    interleave(block_, blockDone_, frames, out);
     blockDone_ += frames;
     return frames;
 }
